The tray queue tests let an owner change the queue only while it is told of a new first message, not while it is told that the queue emptied. Cover an owner that queues another message at that moment, so a lost or doubled report would be noticed.

The tray queue's contract says that its callbacks run after the queue has changed and may change the queue again. That holds for `on_empty` as much as for `on_front`. The `recorder` supports only half of it: `also_on_front` lets a test act inside a front report, while `on_empty` just appends "empty" to `calls`. No test using this `recorder` can therefore queue a message from within the empty report, which is a natural thing for an owner with more to show.

I give `recorder` a second hook, `also_on_empty`, next to the existing one. It takes no argument because `on_empty` has none. A separate owner class inside the new test would also work, but it would repeat the recording code and its order rule. The hook stays unset by default, so tests that do not set it record the same calls as before. As with the front hook, "empty" is recorded before the hook runs, so a report caused from inside it is listed after the one that caused it.

The test queues "last", starts notifying, and sets the hook only then, so that only the removal can trigger it. Removing "last" with the present `recorder` gives the calls "front 0 last" and "empty", and the queue stays empty. With the hook pushing "refill", the calls become "front 0 last", "empty" and "front 0 refill", and the queue holds "0 refill". The refill has type 9 while the removed message has type 4, so the two never count as equal and the pattern given to `remove` cannot match the refill.

Comparing the whole call list matters more than checking the content alone. If `remove` looked at the queue again after the empty report and then announced its front, the refill would be reported twice while the content still looked right. If the nested `push` missed that the queue was empty, the last report would be absent. From the contract I expect the queue to pass as it is, so this probably needs no change outside the tests.

@@ -34,8 +34,9 @@
 // Records each callback as "front <priority> <text2>" or "empty".
 struct recorder : tray_queue_cb {
     std::vector<std::string> calls;
-    // Lets a test act from inside the callback, as an owner that changes the queue would.
+    // Let a test act from inside the callbacks, as an owner that changes the queue would.
     std::function<void(const tray_msg&)> also_on_front;
+    std::function<void()> also_on_empty;
 
     void on_front(const tray_msg& m) override
     {
@@ -45,7 +46,12 @@
         if (also_on_front)
             also_on_front(m);
     }
-    void on_empty() override { calls.push_back("empty"); }
+    void on_empty() override
+    {
+        calls.push_back("empty");
+        if (also_on_empty)
+            also_on_empty();
+    }
 };
 
 // Gives the queue in its order as "<priority> <text2>", so one comparison covers content and
@@ -306,6 +312,20 @@
     EXPECT_EQ(cb.calls, (std::vector<std::string>{"empty", "front 0 notice", "empty"}));
 }
 
+TEST(tray_queue, the_empty_callback_may_refill_the_queue)
+{
+    recorder cb;
+    tray_queue q(&cb);
+    q.push(msg(4, 0, "", "last"));
+    q.notify_start();
+    // The push happens while remove is still on the stack. The new message is reported once, by
+    // the push, and not a second time when remove goes on.
+    cb.also_on_empty = [&q] { q.push(msg(9, 0, "", "refill")); };
+    q.remove(msg(4, 0, "", "last"));
+    EXPECT_EQ(texts2(q), (std::vector<std::string>{"0 refill"}));
+    EXPECT_EQ(cb.calls, (std::vector<std::string>{"front 0 last", "empty", "front 0 refill"}));
+}
+
 TEST(tray_queue, front_of_an_empty_queue)
 {
     tray_queue q(nullptr);
